The front screen is slow to use from the keyboard. Apart from Enter, which opens Gems, the only way to a window is to tab to its button and press it. I want each button that opens a window to have its own key, working wherever the focus is on the front screen: G Gems, M Mercenaries, W Rune Words, R Runes, V the release notes, F1 help. Each of these buttons should name its key in its tooltip, and assistive tools should get the usable keys as the window's description. The disabled Uping Guide must stay out of reach. Tab order, captions and Enter stay as they are.

The front screen exists to open the other windows, yet its keyboard support is thin. `keyPressEvent` acts on Return and keypad Enter, which click `gemsButton`, and hands every other key to `Form::keyPressEvent`. `Form` declares no key handling of its own, so a letter pressed here is probably just dropped. Reaching Runes means tabbing past Gems, Mercenaries and Rune Words first.

The constructor also shows why a key is awkward to add as things stand. The facts about one button are spread over several lists: `PushButton` creates it with a name, caption and place, a loop gives it `windowFont`, a chain of `setTabOrder` calls places it, and a `connect` decides what it opens. A list of keys would be one more list over the same buttons, and missing one of them would produce a button that looks finished but lacks something.

There are two places where the keys could live. `keyPressEvent` could grow a switch next to the Enter case, and calling `click()` there would be immediate. The other choice is `QAbstractButton::setShortcut`, which ties the key to the button itself. I prefer the second, because Qt then works out whether the button can answer, shows it pressed for a moment, and can report the key to assistive tools. A switch would have to repeat the visible and enabled test that the Enter case already makes for `gemsButton`.

A mnemonic in the caption, such as an ampersand before a letter, is the other usual route. I reject it because it changes the text of the buttons, and captions are something that tests and assistive tools may look for. It would also need Alt on most desktops, and "?" has no letter to underline. The captions therefore stay exactly as they are.

The keys are single, unmodified letters plus F1. That is acceptable only because the front screen has nothing to type into: it carries a picture, a title and push buttons. G, M, W and R come from the captions, with W taking Rune Words because R belongs to Runes. V comes from the "Version 1.0" caption. F1 is the conventional key for help. The registry gives the windows Ctrl+F for the planner, and none of the chosen keys collides with that.

To keep a button's facts together I make these buttons through one template, `MakeWindowButton<W>`, which takes a small `WindowButton` value with the name, caption, place, key and an optional title. It sets the font, shortcut and tooltip and connects the click to `windows.Show<W>()`. That absorbs the font loop and the seven `connect` calls. The lambda captures the registry by reference, which is as safe as the present use of `windows_`, since the registry is made in `main()` and handed to the windows it serves.

The font needs some care. The current comment says that the captions use the window's font and not the panel's bold one, so each button must keep an explicit font and not inherit from its parent. The template sets `windowFont` on each button as it is made, and that covers the same seven buttons as the loop. The minimise and exit buttons are not in that loop today, and they still get no font of their own.

The tooltip is built from the title and the key, so Gems reads "Gems (G)". For most buttons the caption serves as the title. Two need something better: "? (F1)" explains nothing, and "Version 1.0 (V)" does not say what opens. Those two carry the titles "Help" and "Release Notes", used only for the hint. The accessible names are not touched.

A tooltip normally takes a mouse to read, which is a poor way to tell keyboard users about keys. I therefore also set the window's accessible description from the same tooltips, so the two texts cannot disagree. `KeysSentence` skips buttons that are disabled or have no shortcut. With the present buttons it yields "Keys: Gems (G), Mercenaries (M), Rune Words (W), Runes (R), Release Notes (V), Help (F1)".

That sentence should follow the order in which Tab moves, so I want one list for both uses. The eight `setTabOrder` calls become a loop over `keyboardOrder`, which holds the nine buttons in the order the calls chain them now: Gems, Mercenaries, Rune Words, Runes, the upgrade button, minimise, exit, version, help. The loop makes the same eight calls in the same sequence, so tabbing does not change. The order in which the buttons are created also stays, since it decides their stacking.

The upgrade button is the case to watch. It is disabled and hidden, and the program treats its window as one that the user cannot reach in this version. It goes through the same template and so receives U, but Qt does not activate the shortcut of a hidden or disabled widget, and `animateClick` itself returns early when the button is disabled. Pressing U therefore opens nothing, and `KeysSentence` leaves it out. If the button is enabled and shown one day, its key is already in place.

Minimise and exit get no key. Ending the program calls `Windows::EndProgram()` at once, with no question asked, and I do not want that within reach of a stray key press. The desktop usually has its own ways to minimise and close a window. Before the start-up step shows the panel, the panel's keys do nothing, because its buttons are not visible yet. V already works then, since the version button is a child of the window itself. Once another window is active the letters belong to that window, because a button's shortcut has window scope.

Take two inputs. With the focus on the version button, pressing G today reaches `keyPressEvent`, `enter` is false, and the key goes on to `Form` with nothing opened. With the shortcut, the Gems button shows itself pressed and then emits `clicked`, which shows `frmGemz`. Pressing Enter with no focused button taking it goes through the same branch as now and clicks `gemsButton`, because neither Return nor Enter is anyone's shortcut.

A test should press each of the six keys on the active front screen after the layout step and wait for the matching window to load. The wait is needed because a shortcut clicks through `animateClick`, not synchronously. It should also press U and check that `frmUp` is not loaded, compare the window's accessible description with the sentence above, and walk the tab order once to pin it. A check that the captions still use the regular weight after the panel turns bold would guard the font that the template now sets.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +40,45 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(accessibleName);
     return button;
+}
+
+// What sets one window-opening button apart from the others, written once, where it is made.
+struct WindowButton {
+    const char *name; // its object name
+    QString caption;
+    QRect place;
+    Qt::Key key;        // clicks it while the front screen is active, whatever has the focus
+    QString title = {}; // what it opens, for its tooltip; empty when the caption says it
+};
+
+// Makes a button that opens the window W: its caption in the given font, not in the one it would
+// inherit from its parent, and its key named in its tooltip. The key is the button's shortcut: a
+// button that is hidden or disabled does not answer it.
+template <class W>
+QPushButton *MakeWindowButton(QWidget *parent, Windows::Registry &windows, const QFont &font,
+                              const WindowButton &facts)
+{
+    const QKeySequence key(facts.key);
+    const QString title = facts.title.isEmpty() ? facts.caption : facts.title;
+
+    QPushButton *button = PushButton(parent, facts.name, facts.caption, facts.place);
+    button->setFont(font);
+    button->setShortcut(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(title, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, button, [&windows] { windows.Show<W>(); });
+    return button;
+}
+
+// The keys that can be used, in the order of the buttons, for assistive tools: the tooltips that
+// name them one by one take a mouse to read.
+QString KeysSentence(const QList<QPushButton *> &buttons)
+{
+    QStringList keys;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled() && !button->shortcut().isEmpty())
+            keys << button->toolTip();
+    }
+    return u"Keys: "_s + keys.join(u", "_s);
 }
 
 constexpr int kPanelWidthTw = 2295;
@@ -90,49 +130,50 @@
     panel->setAutoFillBackground(true);
     panel->setVisible(false);
 
-    runesButton = PushButton(panel, "Command1", u"Runes"_s, TwipRect(240, 3000, 1815, 495));
-    runeWordsButton =
-        PushButton(panel, "Command2", u"Rune Words"_s, TwipRect(240, 2400, 1815, 495));
-    gemsButton = PushButton(panel, "Command3", u"Gems"_s, TwipRect(240, 1200, 1815, 495));
+    runesButton = MakeWindowButton<frmMain>(
+        panel, windows_, windowFont,
+        {"Command1", u"Runes"_s, TwipRect(240, 3000, 1815, 495), Qt::Key_R});
+    runeWordsButton = MakeWindowButton<frmRuneWord>(
+        panel, windows_, windowFont,
+        {"Command2", u"Rune Words"_s, TwipRect(240, 2400, 1815, 495), Qt::Key_W});
+    gemsButton = MakeWindowButton<frmGemz>(
+        panel, windows_, windowFont,
+        {"Command3", u"Gems"_s, TwipRect(240, 1200, 1815, 495), Qt::Key_G});
     gemsButton->setDefault(true);
-    upgradeButton = PushButton(panel, "Command4", u"Uping Guide"_s, TwipRect(240, 3600, 1815, 495));
+    // Disabled and hidden, it does not answer its key either.
+    upgradeButton = MakeWindowButton<frmUp>(
+        panel, windows_, windowFont,
+        {"Command4", u"Uping Guide"_s, TwipRect(240, 3600, 1815, 495), Qt::Key_U});
     upgradeButton->setEnabled(false);
     upgradeButton->setVisible(false);
-    mercenariesButton =
-        PushButton(panel, "Command5", u"Mercenaries"_s, TwipRect(240, 1800, 1815, 495));
+    mercenariesButton = MakeWindowButton<frmMerc>(
+        panel, windows_, windowFont,
+        {"Command5", u"Mercenaries"_s, TwipRect(240, 1800, 1815, 495), Qt::Key_M});
     minimiseButton = MakePictureButton(panel, "Command7", u"front/minimise"_s, u"Minimise"_s,
                                        TwipRect(720, 360, 615, 615));
     exitButton = MakePictureButton(panel, "Command8", u"front/exit"_s, u"Exit"_s,
                                    TwipRect(1440, 360, 615, 615));
-    helpButton = PushButton(panel, "Command9", u"?"_s, TwipRect(240, 480, 375, 375));
+    helpButton = MakeWindowButton<frmHelp>(
+        panel, windows_, windowFont,
+        {"Command9", u"?"_s, TwipRect(240, 480, 375, 375), Qt::Key_F1, u"Help"_s});
 
     layoutTimer = new QTimer(this);
     layoutTimer->setObjectName(u"Timer1"_s);
     layoutTimer->setInterval(500);
 
-    versionButton = PushButton(this, "Command6", u"Version 1.0"_s, TwipRect(0, 0, 2055, 375));
-    // The captions in the window's font, not the panel's bold one.
-    for (QPushButton *button : {runesButton, runeWordsButton, gemsButton, upgradeButton,
-                                mercenariesButton, helpButton, versionButton})
-        button->setFont(windowFont);
-
-    setTabOrder(gemsButton, mercenariesButton);
-    setTabOrder(mercenariesButton, runeWordsButton);
-    setTabOrder(runeWordsButton, runesButton);
-    setTabOrder(runesButton, upgradeButton);
-    setTabOrder(upgradeButton, minimiseButton);
-    setTabOrder(minimiseButton, exitButton);
-    setTabOrder(exitButton, versionButton);
-    setTabOrder(versionButton, helpButton);
+    versionButton = MakeWindowButton<frmNotes>(
+        this, windows_, windowFont,
+        {"Command6", u"Version 1.0"_s, TwipRect(0, 0, 2055, 375), Qt::Key_V, u"Release Notes"_s});
+
+    // The order Tab moves in, which is also the order the keys are told in.
+    const QList<QPushButton *> keyboardOrder{
+        gemsButton,     mercenariesButton, runeWordsButton, runesButton, upgradeButton,
+        minimiseButton, exitButton,        versionButton,   helpButton};
+    for (qsizetype i = 1; i < keyboardOrder.size(); ++i)
+        setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
+    setAccessibleDescription(KeysSentence(keyboardOrder));
 
     connect(layoutTimer, &QTimer::timeout, this, &frmFront::LayoutStep);
-    connect(runesButton, &QPushButton::clicked, this, [this] { windows_.Show<frmMain>(); });
-    connect(runeWordsButton, &QPushButton::clicked, this, [this] { windows_.Show<frmRuneWord>(); });
-    connect(gemsButton, &QPushButton::clicked, this, [this] { windows_.Show<frmGemz>(); });
-    connect(upgradeButton, &QPushButton::clicked, this, [this] { windows_.Show<frmUp>(); });
-    connect(mercenariesButton, &QPushButton::clicked, this, [this] { windows_.Show<frmMerc>(); });
-    connect(versionButton, &QPushButton::clicked, this, [this] { windows_.Show<frmNotes>(); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { windows_.Show<frmHelp>(); });
     connect(minimiseButton, &QPushButton::clicked, this, &frmFront::MinimiseStep);
     connect(exitButton, &QPushButton::clicked, this, [] { Windows::EndProgram(); });
 
@@ -244,6 +285,8 @@
 
 void frmFront::keyPressEvent(QKeyEvent *event)
 {
+    // The keys of the window-opening buttons are shortcuts: one that its button answers is taken
+    // before the key press gets here.
     // Return, or Enter on the keypad.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
